The call-status fuzz target reads a call status solely through the reader that hands back the server's error code, so the variant that returns just the status never sees damaged bytes here. Let an input choose that variant, and check its status and error handle, while operation bytes below 128 keep their present meaning.

Each operation byte picks a reader by its value modulo 5, and reader 1 always calls `ReadCallStatus` with a `code` variable preset to -12345. The service context also offers `ReadCallStatusNoCode`, which takes the error handle and the statement but has no place for the code. No operation byte leads to it in this branch, so a fault in how it passes on the status or fills the handle would stay unnoticed here. It is probably a thin wrapper, but the target should not depend on that.

The obvious way is a sixth reader with the modulus raised to 6, but that would give most operation bytes another meaning and so change what checked-in corpus inputs exercise. I prefer to use bit 7 of the operation byte and leave the modulus alone. Byte 1 still reads the status with its code. Byte 131 (0x83) is also 1 modulo 5 and today makes the same call as byte 1; with the new branch it calls `ReadCallStatusNoCode`. Byte 128 is 3 modulo 5, so its bit 7 changes nothing. A corpus input that already holds a byte such as 131 does move to the new path, which is acceptable because the stream is still read as a call status.

Without a returned code, the error handle is where the outcome can be checked. Its `Code` must be 0 exactly when the status is `OCI_SUCCESS`, and it must be `kNetCompileErrorCode` when the status is `OCI_SUCCESS_WITH_INFO`. The message must be empty on success, and the batch error count stays bounded by 65535, since the batch error codes are counted by a UB2. The wide fields must be settled after this read too, because it consumes the same error block.

When the configuration gives no error handle, the status and the settled wide fields are still checked. An exception from the reader leaves the branch before any check, as it does for the reader with a code. The input description at the top has to mention bit 7, so that whoever writes a seed knows how to reach this path.

@@ -5,7 +5,8 @@
 // handle is given; bit 4 a statement is given; bit 5 short transport reads;
 // bits 6-7 the DATA packet size), a capability byte (below), a count of
 // operations, the operations (one byte each, the reader by its value modulo
-// 5), then the stream framed into DATA packets.  The operations run until
+// 5; bit 7 has reader 1, the call status, read without handing back its
+// code), then the stream framed into DATA packets.  The operations run until
 // one raises, as a connection would be dropped; what they return and leave
 // in the handle and statement is checked after each.
 //
@@ -77,6 +78,19 @@
       break;
     }
     case 1: {
+      if (op & 0x80) {
+        const int32_t status = context.ReadCallStatusNoCode(error, statement);
+        KX_FUZZ_CHECK(status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO || status == OCI_ERROR);
+        KX_FUZZ_CHECK((context.GetMarshaller().CallStatusFields & kNetStatusWideUnsettled) == 0);
+        if (error) {
+          // Only the handle tells the code here: it must agree with the status.
+          KX_FUZZ_CHECK((error->Code == 0) == (status == OCI_SUCCESS));
+          KX_FUZZ_CHECK(status != OCI_SUCCESS_WITH_INFO || error->Code == kNetCompileErrorCode);
+          KX_FUZZ_CHECK(error->Errors.Count() <= 65535);
+          KX_FUZZ_CHECK(status != OCI_SUCCESS || error->Message.empty());
+        }
+        break;
+      }
       int32_t code = -12345;
       const int32_t status = context.ReadCallStatus(error, code, statement);
       KX_FUZZ_CHECK(code != -12345);
